The render manager tests only look at the viewports of the single-player layout. The two-, three- and four-player layouts divide the window between the players, but their pixel rectangles, order and aspects are unchecked, so a swapped or misplaced view would go unnoticed. Please cover every layout on a 16:9 window and the four-player one on a 4:3 window too. The tests should also pin down the wide-screen flag for both window shapes. They should show that cameras are told once when the layout really changes, and not when the same or an invalid layout is requested.

The single-player test opens a 1280 by 720 window, builds a manager and asserts that GetScreenViewportCount returns 2. That is the layout a new manager starts with, so the test describes the starting state and nothing beyond it. The manager also has SetScreenLayout, which rebuilds the viewport list, sets up split-screen rendering and fires the layout-changed event. The layouts it accepts have a fixed order of views, and that order decides which player sees which part of the window. This is the part I want to pin down.

The likely mistakes in such code are quiet ones. If the right half comes before the left half, or the bottom left quarter changes places with the top right one, the number of viewports stays correct and every rectangle still lies inside the window. A count check alone would pass. The tests therefore have to compare each rectangle at its own index, together with the aspect that belongs to it.

For the 1280 by 720 window the expected values follow from simple division. SCREEN_LAYOUT_SPLIT_VERTICAL should give three viewports: the whole window, then 0, 0, 640, 720 for the first player and 640, 0, 1280, 720 for the second. Each half has half the base aspect, about 0.8889. Under the present lines neither the edge at 640 nor the halved aspect is expected anywhere in the single-player test, because its count of 2 belongs to the other layout.

SCREEN_LAYOUT_SPLIT_HORIZONTAL is the mirror case. The views become 0, 0, 1280, 360 and 0, 360, 1280, 720, and the aspect doubles to about 3.5556. Testing both halves matters because a version that always halves the aspect, or always doubles it, would satisfy one of the two layouts. Together they fix the direction as well as the factor.

The quarter layouts need the most care with order. SCREEN_LAYOUT_QUAD goes top left, top right, bottom left, bottom right, and each quarter keeps the full 16:9 aspect, because width and height shrink alike. The two three-player layouts mix one half with two quarters, so a single list holds two different aspects. That shows the aspect is chosen for each view and not once for the whole layout.

All these checks have the same shape, so I put them into one fixture helper, ExpectLayout, next to OpenWindow. It switches the layout, checks that GetScreenLayout returns it, checks the count, and then compares index 0 and every player view. Writing the loop out in each test would bury the rectangles, which are the only thing that differs. With the helper, a test reads as a list of expected rectangles.

The helper checks index 0 on every switch, not only for the single-player layout. That entry must stay the whole window without the player view flag, whatever the players get. I compare it with GetWindowWidth and GetWindowHeight instead of fixed numbers, so the same helper works for the 4:3 window. For the player views the flag must be true, and asking for the index after the last view must return null.

Because the helper uses ASSERT_EQ for the count, a wrong count returns from the helper before any viewport pointer is dereferenced. It does not end the calling test, which goes on to the next layout. SCOPED_TRACE adds the layout value and the view index to each failure message. Without them a failure in the loop would point to the same line of the helper for every layout and would not say which view is wrong.

The pixel edges are compared exactly: 1280, 720, 1024 and 768 halve to whole numbers that a float represents exactly. The aspects are compared with a tolerance of 1e-4, since 16/9 has no exact float and I do not want to depend on whether the manager multiplies or divides. I leave the reference sizes of the split views out of the helper. The header describes them only by a factor, and the tests are about where the views lie and how they are shaped.

The 4:3 test has a gap of its own. Its name says that the window is not wide, yet it checks only an aspect of 1.3333334 and a reference width of 960. It does not ask IsWideScreen. The manager treats ratios above 1.55 as wide, so 1024 by 768 must answer false and 1280 by 720 must answer true. I add one check to each of the two tests, so the flag is pinned down on both sides of the threshold.

The same 4:3 test is also a good place for one split layout. With SCREEN_LAYOUT_QUAD the first quarter is 0, 0, 512, 384 and the last is 512, 384, 1024, 768, all with an aspect of 4/3. If the split code took 16:9 as a constant, every check on the 1280 by 720 window would still pass. This case would fail, since it would find about 1.7778 where 1.3333 is expected.

The last piece is the event. The comment on SCameraStandIn ties its counter to the number of entries on the list, which suits adding and removing handlers. It says nothing about when the manager itself fires. Every camera relies on that moment to recompute its field of view. A new test adds the stand-in once, switches to the vertical split and expects the counter at 1, so the call comes from SetScreenLayout and not from the test.

From there the counter must stay at 1 for two requests. Asking for the vertical split again changes nothing, and SCREEN_LAYOUT_COUNT is outside the layouts and is refused. After the refusal the test also checks that the layout is still the vertical split with its three viewports. Going back to SCREEN_LAYOUT_SINGLE is a real change and raises the counter to 2. I do not check the text of the report for the refused value, because the wording is not part of the behaviour that matters here.

The three-player and four-player test also ends by returning to the single layout. That shows that the list shrinks from four viewports to two and that no quarter is left over. One assumption remains to be checked when the tests run: setting up split-screen rendering probably needs nothing more than the fixture's headless window. The reset in the fixture should clear the renderer nodes it creates. The comments on the file and on the stand-in's counter are extended to mention the new use.

@@ -5,7 +5,8 @@
  * constructor derives the viewports from it. Results are read back through the manager's getters,
  * the global Vision::Renderer or the recorded frame. That engine state is shared by the whole
  * process, so the fixture resets it before and after a test. Several tests rely on scope: overlays
- * move between overlay renderers as managers are created and destroyed.
+ * move between overlay renderers as managers are created and destroyed. The layout tests switch a
+ * manager to other screen layouts and check its whole viewport list after each switch.
  */
 #include "OrvexEngine/Interface/Managers/RenderManager/RenderManager.h"
 
@@ -44,6 +45,49 @@
         config.m_iXRes = iWidth;
         config.m_iYRes = iHeight;
         VisHeadlessWindow::Open(config, 0);
+    }
+
+    // The pixels and the aspect a layout gives one player's view.
+    struct SExpectedView
+    {
+        float m_fLeft;
+        float m_fTop;
+        float m_fRight;
+        float m_fBottom;
+        float m_fAspect;
+    };
+
+    // Switches to the layout and checks the whole viewport list: index 0 stays the entire window
+    // and the players' views follow from index 1 in the order given.
+    static void ExpectLayout(CRenderManager& renderManager, EScreenLayout eLayout,
+                             const std::vector<SExpectedView>& vPlayerViews)
+    {
+        SCOPED_TRACE("layout " + std::to_string(static_cast<int>(eLayout)));
+        renderManager.SetScreenLayout(eLayout);
+        EXPECT_EQ(renderManager.GetScreenLayout(), eLayout);
+        const int iPlayerViews = static_cast<int>(vPlayerViews.size());
+        ASSERT_EQ(renderManager.GetScreenViewportCount(), iPlayerViews + 1);
+
+        const SScreenViewport* pWhole = renderManager.GetScreenViewport(0);
+        EXPECT_FALSE(pWhole->m_bPlayerView);
+        EXPECT_EQ(pWhole->m_fLeft, 0.0f);
+        EXPECT_EQ(pWhole->m_fTop, 0.0f);
+        EXPECT_EQ(pWhole->m_fRight, static_cast<float>(renderManager.GetWindowWidth()));
+        EXPECT_EQ(pWhole->m_fBottom, static_cast<float>(renderManager.GetWindowHeight()));
+
+        for (int i = 0; i < iPlayerViews; ++i)
+        {
+            SCOPED_TRACE("viewport " + std::to_string(i + 1));
+            const SScreenViewport* pView = renderManager.GetScreenViewport(i + 1);
+            const SExpectedView& expected = vPlayerViews[i];
+            EXPECT_TRUE(pView->m_bPlayerView);
+            EXPECT_EQ(pView->m_fLeft, expected.m_fLeft);
+            EXPECT_EQ(pView->m_fTop, expected.m_fTop);
+            EXPECT_EQ(pView->m_fRight, expected.m_fRight);
+            EXPECT_EQ(pView->m_fBottom, expected.m_fBottom);
+            EXPECT_NEAR(pView->m_fAspect, expected.m_fAspect, 1e-4f);
+        }
+        EXPECT_EQ(renderManager.GetScreenViewport(iPlayerViews + 1), nullptr);
     }
 };
 
@@ -75,6 +119,9 @@
     OpenWindow(1280, 720);
     CStandardScreensDescriptor descriptor;
     CRenderManager renderManager(descriptor);
+    // A new manager starts in the single-player layout without being told.
+    EXPECT_EQ(renderManager.GetScreenLayout(), SCREEN_LAYOUT_SINGLE);
+    EXPECT_TRUE(renderManager.IsWideScreen());
     ASSERT_EQ(renderManager.GetScreenViewportCount(), 2);
     // Even a single player has two viewports: index 0 is the whole window and index 1 the player's
     // view. They cover the same pixels and differ here only in the player view flag.
@@ -99,6 +146,41 @@
     EXPECT_EQ(renderManager.GetCurrentScreenViewport(), renderManager.GetScreenViewport(1));
 }
 
+TEST_F(CRenderManagerTest, TwoPlayerLayoutsGiveEachPlayerHalfTheWindow)
+{
+    OpenWindow(1280, 720);
+    CStandardScreensDescriptor descriptor;
+    CRenderManager renderManager(descriptor);
+    // Half the width halves the 16:9 aspect, half the height doubles it.
+    const float fTall = 8.0f / 9.0f;
+    const float fFlat = 32.0f / 9.0f;
+    ExpectLayout(renderManager, SCREEN_LAYOUT_SPLIT_VERTICAL,
+                 {{0.0f, 0.0f, 640.0f, 720.0f, fTall}, {640.0f, 0.0f, 1280.0f, 720.0f, fTall}});
+    ExpectLayout(renderManager, SCREEN_LAYOUT_SPLIT_HORIZONTAL,
+                 {{0.0f, 0.0f, 1280.0f, 360.0f, fFlat}, {0.0f, 360.0f, 1280.0f, 720.0f, fFlat}});
+}
+
+TEST_F(CRenderManagerTest, ThreeAndFourPlayerLayoutsUseQuartersOfTheWindow)
+{
+    OpenWindow(1280, 720);
+    CStandardScreensDescriptor descriptor;
+    CRenderManager renderManager(descriptor);
+    // A quarter has the shape of the whole window, so it keeps the window's aspect.
+    const float fWide = 16.0f / 9.0f;
+    const SExpectedView topLeft = {0.0f, 0.0f, 640.0f, 360.0f, fWide};
+    const SExpectedView topRight = {640.0f, 0.0f, 1280.0f, 360.0f, fWide};
+    const SExpectedView bottomLeft = {0.0f, 360.0f, 640.0f, 720.0f, fWide};
+    const SExpectedView bottomRight = {640.0f, 360.0f, 1280.0f, 720.0f, fWide};
+    const SExpectedView leftHalf = {0.0f, 0.0f, 640.0f, 720.0f, 8.0f / 9.0f};
+    const SExpectedView topHalf = {0.0f, 0.0f, 1280.0f, 360.0f, 32.0f / 9.0f};
+    const SExpectedView wholeWindow = {0.0f, 0.0f, 1280.0f, 720.0f, fWide};
+    ExpectLayout(renderManager, SCREEN_LAYOUT_QUAD, {topLeft, topRight, bottomLeft, bottomRight});
+    ExpectLayout(renderManager, SCREEN_LAYOUT_LEFT_AND_TWO_RIGHT, {leftHalf, topRight, bottomRight});
+    ExpectLayout(renderManager, SCREEN_LAYOUT_TOP_AND_TWO_BOTTOM, {topHalf, bottomLeft, bottomRight});
+    // Back to one player: no view of the split layouts is left over.
+    ExpectLayout(renderManager, SCREEN_LAYOUT_SINGLE, {wholeWindow});
+}
+
 TEST_F(CRenderManagerTest, FourToThreeWindowIsNotWide)
 {
     OpenWindow(1024, 768);
@@ -108,6 +190,14 @@
     // The reference height stays 720 and the 4:3 aspect gives 720 * 4 / 3 = 960, not the 1024
     // pixels of the window.
     EXPECT_NEAR(renderManager.GetScreenViewport(0)->m_fReferenceWidth, 960.0f, 0.01f);
+    EXPECT_FALSE(renderManager.IsWideScreen());
+    // The quarters take their aspect from this window too, not from a fixed 16:9.
+    const float fNarrow = 4.0f / 3.0f;
+    ExpectLayout(renderManager, SCREEN_LAYOUT_QUAD,
+                 {{0.0f, 0.0f, 512.0f, 384.0f, fNarrow},
+                  {512.0f, 0.0f, 1024.0f, 384.0f, fNarrow},
+                  {0.0f, 384.0f, 512.0f, 768.0f, fNarrow},
+                  {512.0f, 384.0f, 1024.0f, 768.0f, fNarrow}});
 }
 
 TEST_F(CRenderManagerTest, ConstructionSwitchesTheShadowsOffAndTheShadowCallsReachTheEngine)
@@ -221,10 +311,33 @@
 // Stands in for a camera on the camera list.
 struct SCameraStandIn
 {
-    // Counts the calls, so a test can tell how many times this object is on the event's list.
+    // Counts the calls, so a test can tell how many times this object is on the event's list, or
+    // how often the event was fired.
     void UpdateFieldOfView() { ++m_iUpdates; }
     int m_iUpdates = 0;
 };
+
+TEST_F(CRenderManagerTest, OnlyARealLayoutChangeCallsTheCameras)
+{
+    OpenWindow(1280, 720);
+    CStandardScreensDescriptor descriptor;
+    CRenderManager renderManager(descriptor);
+    SCameraStandIn camera;
+    renderManager.GetLayoutChangedEvent().Add(&camera, &SCameraStandIn::UpdateFieldOfView);
+    renderManager.SetScreenLayout(SCREEN_LAYOUT_SPLIT_VERTICAL);
+    EXPECT_EQ(camera.m_iUpdates, 1);
+    // The layout it already has is no change.
+    renderManager.SetScreenLayout(SCREEN_LAYOUT_SPLIT_VERTICAL);
+    EXPECT_EQ(camera.m_iUpdates, 1);
+    // The count is not a layout: it is refused, and the vertical split stays as it was.
+    renderManager.SetScreenLayout(SCREEN_LAYOUT_COUNT);
+    EXPECT_EQ(camera.m_iUpdates, 1);
+    EXPECT_EQ(renderManager.GetScreenLayout(), SCREEN_LAYOUT_SPLIT_VERTICAL);
+    EXPECT_EQ(renderManager.GetScreenViewportCount(), 3);
+    renderManager.SetScreenLayout(SCREEN_LAYOUT_SINGLE);
+    EXPECT_EQ(camera.m_iUpdates, 2);
+    renderManager.GetLayoutChangedEvent().Remove(&camera, &SCameraStandIn::UpdateFieldOfView);
+}
 
 TEST_F(CRenderManagerTest, CameraListKeepsEveryAddAndRemovesOneAtATime)
 {
